The zip fuzz target says almost nothing about an extraction that reports success. It checks where the files went, that they are not links and that they stay under the overall ceiling, but an extraction that wrongly accepts an archive passes unnoticed. Make the target hold a success to what the extraction promises: a readable archive within the entry ceiling, only files and folders among its entries, no more bytes on disk than the files declare, and a .toc in each family folder. An unreadable or overfull archive must be refused with the destination still empty.

The target calls `qv::addonupdater::extract` and looks closely at only one half of its answer. When `err` is set, it checks that the message is not empty. When `err` is empty, nothing is asserted about that success as such: the checks that follow apply to refused and accepted archives alike. The last of them compares the result of `checkTree(dest)` with `kMaxUnpacked`, a ceiling that a small fuzz input rarely comes near. A wrong acceptance is therefore the outcome this target is least able to notice.

The header of `extract` promises much more than that. A success means that the destination holds the family's folders, each with its .toc, that no entry was a link or special file, and that every file has the size the zip says. The header also promises that more than `kMaxEntries` entries are refused before anything is written. Each of these can be judged from the archive's own entries and the destination folder, so the target can state them without repeating the extraction logic.

To judge a success I need the archive's entries after the extraction has run. At present the reader `z` is declared inside the `if` that opens it, so it is gone by then. I move it to function scope and leave the condition as `if (z)`, which keeps the existing read loop as it is. Opening the bytes a second time would also work, but it would parse every input once more for nothing. The reader needs its bytes to outlive it, and `zip` is declared before it in the same function.

The first new check concerns archives that must be refused. If `ZipReader::Open` fails, or the reader counts more than `kMaxEntries` entries, `err` must be set and `dest` must be empty. Take the three bytes `abc`, which are no zip. Under the present lines, an `extract` that returned no error for them and wrote nothing would pass the whole target. Under the new lines the run stops, because `err` is empty while `z` holds an error. This check also makes the later dereference of `z` sound, since an empty `err` together with a failed open has already aborted.

The second group sits in a helper, `checkAccepted`, which runs only when `err` is empty. It goes through all the entries, requires each `Kind` to be `kFile` or `kFolder`, and adds up the declared sizes of the files. It then requires the bytes found on disk to be no more than that sum. Finally, it requires `<folder>/<folder>.toc` to exist for each family folder. Take an archive whose only entry is a ten-byte `Quorvane/Quorvane.toc`. If `extract` accepted it, the present lines would be satisfied with ten bytes in a permitted folder. The new lines abort, because `QuorvaneInbox/QuorvaneInbox.toc` is missing.

I compare the sizes with "at most" and not with equality on purpose. Two entries can carry the same name, and the header does not say whether the second is refused or replaces the first. If it replaces the first, the disk holds fewer bytes than the entries declare, and an equality check would report a fault that nobody promised to avoid. For the same reason I do not require a folder on disk for each folder entry, and I test only that the .toc exists. A fuzz property should rest on the documented contract and not on a guess about the implementation.

The folder list is now needed twice, once for the call and once for the .toc check, so it becomes the local `family`. The tree is still walked once: its byte count goes into `unpacked`, which serves both the ceiling check and the helper. The ceiling check keeps its bound and its message, and it still applies to refused archives, since a refusal may leave partial output behind.

The comment at the top lists the properties, so it has to name the new ones as well. The checks pin the contract only as far as the inputs reach it. Random bytes will mostly exercise the unreadable case, so the accepted path probably depends on a corpus that contains a valid archive with both folders. Whether one is already there still has to be checked, but the properties hold either way.

@@ -2,7 +2,9 @@
 // addon archive's extraction into a folder of its own. Properties: reads
 // stay within their limit; an extraction writes only inside its folder
 // (no link, nothing beside it), only into the family's folders, and no
-// more than the ceiling; a refusal says why.
+// more than the ceiling; a refusal says why; an unreadable or overfull zip
+// is refused before anything is written; a success means files and folders
+// only, no more bytes than they declare, and each folder with its .toc.
 #include "companion/internal/updater/zip.h"
 
 #include <unistd.h>
@@ -36,9 +38,31 @@
   return bytes;
 }
 
+// An extraction of `z` into `dest` that reported success: every entry is a
+// file or a folder, the `unpacked` bytes on disk are no more than the files
+// declare (fewer when two entries share a name), and each of `folders` has
+// its .toc.
+void checkAccepted(const qv::updater::ZipReader& z, const fs::path& dest,
+                   const std::vector<std::string>& folders, uint64_t unpacked) {
+  using qv::updater::ZipKind;
+  uint64_t declared = 0;
+  for (int64_t i = 0; i < z.size(); ++i) {
+    const qv::updater::ZipEntry e = z.Entry(i);
+    qv::fuzz::Check(e.Kind == ZipKind::kFile || e.Kind == ZipKind::kFolder,
+                    "an accepted zip holds only files and folders");
+    if (e.Kind == ZipKind::kFile) declared += e.Size;
+  }
+  qv::fuzz::Check(unpacked <= declared, "no more is unpacked than the zip declares");
+  for (const std::string& folder : folders) {
+    qv::fuzz::Check(fs::exists(dest / folder / (folder + ".toc")),
+                    "each folder of an accepted zip has its .toc");
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view zip(reinterpret_cast<const char*>(data), size);
-  if (auto z = qv::updater::ZipReader::Open(zip)) {
+  const auto z = qv::updater::ZipReader::Open(zip);
+  if (z) {
     for (int64_t i = 0; i < (*z)->size() && i < 64; ++i) {
       (void)(*z)->Entry(i);
       auto content = (*z)->Read(i, 4096);
@@ -50,8 +74,12 @@
   const fs::path dest = box / "unpack";
   fs::create_directories(dest);
   fs::create_directories(box / "beside");
-  qv::base::Error err =
-      qv::addonupdater::extract(zip, dest.string(), {"Quorvane", "QuorvaneInbox"});
+  const std::vector<std::string> family = {"Quorvane", "QuorvaneInbox"};
+  qv::base::Error err = qv::addonupdater::extract(zip, dest.string(), family);
+  if (!z || (*z)->size() > qv::addonupdater::kMaxEntries) {
+    qv::fuzz::Check(err && fs::is_empty(dest),
+                    "an unreadable or overfull zip is refused before anything is written");
+  }
   if (err) qv::fuzz::Check(!err.Message().empty(), "a refusal says why");
   const std::vector<std::string> top = qv::fuzz::Names(box);
   for (const std::string& name : top) {
@@ -63,6 +91,8 @@
     qv::fuzz::Check(name == "Quorvane" || name == "QuorvaneInbox",
                     "only the family's folders are written");
   }
-  qv::fuzz::Check(checkTree(dest) <= qv::addonupdater::kMaxUnpacked, "the unpacking is bounded");
+  const uint64_t unpacked = checkTree(dest);
+  qv::fuzz::Check(unpacked <= qv::addonupdater::kMaxUnpacked, "the unpacking is bounded");
+  if (!err) checkAccepted(**z, dest, family, unpacked);
   return 0;
 }
